When a rate field in the incoming call dialog is empty or holds something unusable like 0, accepting the call silently uses the offered rate, which is no longer on screen. Tell the user, beside that field, which offered rate will apply while this is so.

ReadRate trims the field's text, parses it, and returns the number only when it parses and lies between 1 and kMaxRate; otherwise it returns `offered`. That fallback is sensible, but nothing in the dialog reveals it. The two form rows hold just a label and an edit field, so once the user has typed over the offer, the number that will count instead of an empty field appears nowhere. The direct call code reads both rates from the dialog to build its answer, so the user can agree to a rate without seeing it.

I want a short note under each rate field, shown only while that field has no valid rate. Placeholder text in the field would be smaller, but it appears only when the field is empty and would say nothing about "0". To decide visibility I call ReadRate with 0 as the fallback: a valid rate is at least 1, so a result of 0 can only mean that the field has no usable number. This keeps the note tied to the same rule as the fallback, which the validator's own verdict might not match for every text. The two rows need identical treatment, so one helper builds the row, the note and the connection.

With an offer of 384, an empty field gives 384 today and the dialog stays quiet. With the note in place the result is still 384, but the text "The offered 384 kbit/s will apply." appears under the field. Typing " 512 " gives 512 both before and after, and the note stays hidden. The helper takes a pointer to the offered value because the offer is not known when the rows are built; the note reads it each time the text changes. This relies on the offer being stored before the field's text is set, which is probably the order in SetUp but has to be checked.

The note starts hidden, so an untouched offer leaves the form looking as it does now, and as a plain label it takes no place in the tab order. The row labels keep their texts and mnemonics. A test should clear one field and find the note with the right number under that field only, then type "0" and see it stay, then type a valid rate and see it disappear. It should also confirm that the rates read back are the same as before.

@@ -41,6 +41,21 @@
     return ok && rate >= 1 && rate <= kMaxRate ? rate : offered;
 }
 
+// Adds the field's row and, under it, a note that shows only while the field holds no valid rate
+// and names the offered one that counts instead. `offered` is read at each change of the text, so
+// it must live as long as the field.
+void AddRateRow(QFormLayout* form, const QString& label, QLineEdit* field, const int* offered) {
+    auto* note = new QLabel;
+    note->hide();
+    form->addRow(label, field);
+    form->addRow(QString(), note);
+    QObject::connect(field, &QLineEdit::textChanged, note, [field, note, offered] {
+        note->setText(CIncomingCallDialog::tr("The offered %1 kbit/s will apply.").arg(*offered));
+        // A valid rate is at least 1, so 0 can only be the fallback.
+        note->setVisible(ReadRate(field, 0) == 0);
+    });
+}
+
 }  // namespace
 
 CIncomingCallDialog::CIncomingCallDialog(CCommander* superCommander)
@@ -61,8 +76,8 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Caller:"), fName);
     form->addRow(tr("Address:"), fAddress);
-    form->addRow(tr("&Send rate (kbit/s):"), fTransmit);
-    form->addRow(tr("&Receive rate (kbit/s):"), fReceive);
+    AddRateRow(form, tr("&Send rate (kbit/s):"), fTransmit, &fOfferedTransmit);
+    AddRateRow(form, tr("&Receive rate (kbit/s):"), fReceive, &fOfferedReceive);
 
     auto* buttons = new QDialogButtonBox;
     auto* accept = buttons->addButton(tr("&Accept"), QDialogButtonBox::AcceptRole);
